When SetTimer restarts a timer in the headless platform while an old tick with that id is still in the queue, the game receives that tick at once, although the new first tick should come a full period later. Tests of code that sleeps or plays a blocking sound and then restarts its timer therefore see a tick too early. Restarting a running timer should discard any timer event with its id that is still queued, as KillTimer does now. Starting a timer that is not running should leave the queue alone, and other events should keep their order.

SetTimer promises in its own comment that the first tick is one period from now and that setting an existing id restarts that timer. It keeps this promise only for the entry in m_timers, which it overwrites with a new period and a new next_due. It never looks at m_queue. If the timer has already fired and nobody has taken its tick yet, that tick stays in the queue and reaches the game as if the restarted timer had produced it.

KillTimer, directly below, shows that the class already knows about this hazard. After erasing the timer it removes every kTimer event with the same id, and its comment says that a killed window timer leaves no tick behind. A restart ends the old schedule just as a kill does, so leaving the tick behind in one case and not in the other is an inconsistency. A game that calls KillTimer and then SetTimer gets the right result today, while a game that calls only SetTimer does not.

A concrete run makes it visible. Timer 1 is set at virtual time 0 with a period of 50, so it is due at 50. The game sleeps for 60 ms, which queues a tick and moves the next due time to 100. At time 60 the game calls SetTimer(1, 50) again. The entry now says that the timer is due at 110, but the queue still holds the tick from time 50. The next Wait takes the event at the front of the queue, so the game handles a tick at 60 instead of 110. With the new behaviour the restart empties that slot, and the first tick arrives at 110.

The stale tick also has a second effect, through TickQueued. DeliverDue queues a tick only when none with that id is waiting. If the game in the example does not read its queue before 110, the genuine tick is suppressed because the old one still stands in for it. The game then finds one tick, but at the queue position of the old one, ahead of any input that arrived between 50 and 110. Once the old tick goes at the restart, the new tick takes its proper place behind that input.

The simplest fix would be to call KillTimer at the top of SetTimer. I decide against it because KillTimer removes matching events whether or not the timer is running. A test may post or schedule a kTimer event by hand before the game starts a timer with that id, and today that event survives the first SetTimer. Nothing about starting a timer for the first time justifies discarding it, so the queue should be cleaned only when an existing timer is replaced.

insert_or_assign on the map says exactly that. The second member of its result is true when the id was new and false when an existing entry was overwritten. SetTimer can store the new Timer and learn in the same call whether this was a restart, without a separate lookup beforehand. The stored values stay as they are now: a zero period still counts as 1 ms, and next_due is still m_nowMs plus the period.

On a restart, a hand-posted kTimer event with the same id goes too, because an Event carries nothing that separates it from a real tick. KillTimer already treats such an event the same way, so I accept this. Marking real ticks would need another field in Event, which belongs to the whole platform layer and is too large a change for this problem.

Three places now depend on what a tick is: DeliverDue builds one, TickQueued looks for one, and KillTimer removes them. SetTimer would be the fourth, and a copied predicate could drift away from the others. I therefore put the definition into small functions in an unnamed namespace of the source file, one to make a tick, one to recognise it and one to remove the ticks of an id from a queue. They need only Event and the deque, so they do not have to be members and the class declaration stays as it is.

DeliverDue and TickQueued keep their results. DeliverDue still queues at most one tick per timer and still skips missed periods afterwards. TickQueued still answers whether a kTimer event with the given id is anywhere in the queue, now through std::any_of with the shared predicate. That is the only reason to include the algorithm header.

Removing ticks must not disturb the rest of the queue. std::erase_if on a deque keeps the remaining elements in order, so a key press before the stale tick and a click after it still come out in that sequence. Ticks of other timers stay as well, because the predicate compares the id along with the type. Events scheduled for a later virtual time are not in m_queue yet, so a restart does not touch them, which again matches KillTimer.

What could change for existing callers is the timing in code that restarts a timer after falling behind. Such code now waits a full period where it used to get a leftover tick immediately. That is the purpose of the change, and it agrees with the comment in SetTimer. Code that restarts a timer from the handler of its own tick has already taken that tick out of the queue, so it probably notices nothing. It is still worth checking whether a game test counts ticks across a blocking sound followed by a restart.

A test should pin down the example: set timer 1 to 50, sleep 60, set it again, and expect QueuedEvents to be 0 and the next Wait to deliver the tick at ElapsedMs 110. A second case should queue a key press and a tick of another timer around the stale tick, and check that both survive in order. A third should post a kTimer event by hand, start that id for the first time, and expect the event to remain.

@@ -3,17 +3,41 @@
  * sounds, message box and windows all run on a virtual millisecond count m_nowMs, which moves only
  * when the game waits, sleeps or plays a blocking sound. Tests queue input with PressKey,
  * TypeText, Click and Close, or Schedule events for a later virtual time. AdvanceTo moves time
- * forward, stopping at each due timer or scheduled event to queue it. Sounds are logged with their
- * outcome, and their length comes from the asset's wave header. A wait that could never end, or
- * time past m_timeLimitMs, throws HeadlessError instead of hanging.
+ * forward, stopping at each due timer or scheduled event to queue it. Killing or restarting a
+ * timer also takes its waiting tick out of the queue. Sounds are logged with their outcome, and
+ * their length comes from the asset's wave header. A wait that could never end, or time past
+ * m_timeLimitMs, throws HeadlessError instead of hanging.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "platform/wave_info.h"
 
 namespace qz {
+
+namespace {
+
+// The event that timer `id` puts in the queue when it fires.
+Event MakeTick(int id) {
+  Event tick;
+  tick.type = EventType::kTimer;
+  tick.id = id;
+  return tick;
+}
+
+bool IsTickOf(const Event& e, int id) {
+  return e.type == EventType::kTimer && e.id == id;
+}
+
+// Takes the waiting ticks of timer `id` out of `queue`. All other events keep their order.
+void DropTicks(std::deque<Event>& queue, int id) {
+  std::erase_if(queue, [id](const Event& e) { return IsTickOf(e, id); });
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(AssetStore* assets, int scale)
     : m_assets(assets), m_scale(scale < 1 ? 1 : scale) {}
@@ -93,14 +117,19 @@
   // A zero period counts as 1 ms, and the first tick is one period from now. Setting an existing
   // id restarts that timer.
   const std::uint32_t period = period_ms == 0 ? 1 : period_ms;
-  m_timers[id] = Timer{period, m_nowMs + period};
+  const bool is_new = m_timers.insert_or_assign(id, Timer{period, m_nowMs + period}).second;
+  // A tick still waiting from before the restart belongs to the old period. Left in the queue, it
+  // would reach the game too early and keep the first new tick from being queued. For example,
+  // period 50 set at 0 and again at 60 gives its next tick at 110, not the one from 50.
+  // A timer that was not running has no tick of its own, so the queue is left alone then.
+  if (!is_new)
+    DropTicks(m_queue, id);
 }
 
 void HeadlessPlatform::KillTimer(int id) {
   m_timers.erase(id);
   // A killed window timer leaves no tick behind in the queue.
-  std::erase_if(m_queue,
-                [id](const Event& e) { return e.type == EventType::kTimer && e.id == id; });
+  DropTicks(m_queue, id);
 }
 
 void HeadlessPlatform::AdvanceTo(std::uint64_t target) {
@@ -146,12 +175,8 @@
       continue;
     // A timer has at most one tick waiting in the queue, so a game that falls behind never finds a
     // backlog of ticks.
-    if (!TickQueued(id)) {
-      Event tick;
-      tick.type = EventType::kTimer;
-      tick.id = id;
-      m_queue.push_back(tick);
-    }
+    if (!TickQueued(id))
+      m_queue.push_back(MakeTick(id));
     // Missed periods are skipped. For example, period 30, due 30 and now 100 make the next due
     // 120.
     while (timer.next_due <= m_nowMs)
@@ -160,11 +185,8 @@
 }
 
 bool HeadlessPlatform::TickQueued(int id) const {
-  for (const Event& e : m_queue) {
-    if (e.type == EventType::kTimer && e.id == id)
-      return true;
-  }
-  return false;
+  return std::any_of(m_queue.begin(), m_queue.end(),
+                     [id](const Event& e) { return IsTickOf(e, id); });
 }
 
 void HeadlessPlatform::Play(int id, std::uint32_t flags) {
